The log test shows its boxes on a headless object it builds itself, so nothing proves that a box shown through the current layer reaches the log when no other layer is installed, or that a box caught by a recorder stays out of it. Please cover both. The test also resets the process state and deletes its temporary folder only in its last lines, so an exception on the way leaves both behind for later tests. Cleanup should happen however a log test ends. The existing log checks must stay as they are; the log test may move to a suite of its own.

The log test, `HeadlessLayerWritesTheTextToTheLogAndReturns`, constructs a `HeadlessMessageBoxes` locally and calls `Show` on it twice, with "load xml error" and "second box". It then reads the files in the log folder and looks for both lines in order. That is a sound check of the class, but production code does not build that object. Every message box of the component goes through `CurrentMessageBoxes()`, and the headless layer is what that function returns until something else is installed. The path from the accessor to the log file is therefore not exercised by this test.

The opposite direction is open as well. A recorder is meant to take the place of the default layer, so while one is installed the text should not also reach the diagnostic log. The log test never installs a recorder, so it would still pass if a box were delivered to both.

The second weakness is cleanup. The test calls `ResetState()` first, points `State().install_folder` at a fresh temporary directory, and undoes this in its last two statements. If `Show` or the directory iteration throws, GoogleTest normally reports the exception as a failure and moves on to the next test, but those two statements are skipped. With an install folder such as "/tmp/tarvo_ui_ab12cd/", that value then stays in the process-wide state and the directory stays on disk. A later test in the same binary would start from the leftover path unless it resets the state itself.

A second log test needs the same setup, so I want a fixture rather than a copy of it. `SetUp` resets the state, creates the directory and its "log" subfolder, and sets the install folder. `TearDown` resets the state and removes the directory. GoogleTest runs `TearDown` after a fatal assertion or a caught exception in the body, which is exactly the guarantee that statements at the end of a test cannot give. A small scope guard inside each test would also work, but the setup would still have to be repeated or wrapped in another helper.

If `mkdtemp` fails, the `ASSERT_NE` in `SetUp` stops the setup before `dir_` is assigned, and the test body does not run. `TearDown` still runs, with an empty `dir_`. `std::filesystem::remove_all` treats a path that does not exist as zero files removed, so this case needs no extra condition. Creating the log folder also stays in `SetUp`, together with its comment, because logging does not create the folder and would drop the lines without it.

Reading the log back becomes a free function, `ReadLog`, which takes the install directory. The loop over the folder keeps its form, since the reason for it still holds: the file is named after the current day and no fixed clock is set. I prefer a plain function to a fixture method here, because it depends on nothing but the path it is given. The existing test then shows its two boxes, reads the log through `ReadLog(dir_)`, and applies the same searches and the same order check as before.

The new test installs a `RecordingMessageBoxes` in a `ScopedEnvironment`, shows "recorded box" through `CurrentMessageBoxes()`, lets the scope end, and shows "default box" through the same accessor. The recorder must hold exactly one entry, "recorded box" with `Icon::kCritical`. The log must contain "  [DLL] default box\r\n" and must not contain "recorded box" anywhere. For the absent text I search for the bare words, without the "[DLL]" prefix or the line break, so that a line in some other format would be caught too.

Both halves belong in one test because each makes the other meaningful. An absence check alone would also pass if the log were empty because the folder was set up wrongly; finding "default box" in the same text shows that logging works in this run. It also shows that the default layer is back in use after the recorder's scope closes. This relies on no other layer being installed when the test starts, which is the normal situation for a process without a display.

Because a fixture needs its own suite name, the existing log test moves from `MessageBoxesTest` to `MessageBoxLogTest` and keeps its test name. Anyone who runs it with a filter on the full name has to adapt that filter; whether the build does so still has to be checked. Two comments need to follow: the one that speaks of a single log test that resets the state itself, and the opening description, which should now say that the headless layer is covered as the default one. No production code is involved.

@@ -1,5 +1,5 @@
 // The message-box layer: which implementation is current, what the recorder
-// keeps, and that the headless one logs the text and returns.
+// keeps, and that the headless one, the default, logs the text and returns.
 #include "base/message_box.h"
 
 #include "base/environment.h"
@@ -20,7 +20,7 @@
 
 // The tests show boxes through whichever layer is current and check which one received them, first
 // with recorders in nested scopes and then with the headless layer writing to a real log folder.
-// The log test changes process-wide state, so it resets that state before and after.
+// The log tests change process-wide state, so their fixture resets that state before and after.
 TEST(MessageBoxesTest, InstalledLayerIsUsedUntilRestored) {
   RecordingMessageBoxes outer, inner;
   {
@@ -48,19 +48,28 @@
   EXPECT_NE(&CurrentMessageBoxes(), &outer) << "the scope ends what was installed inside it";
 }
 
-TEST(MessageBoxesTest, HeadlessLayerWritesTheTextToTheLogAndReturns) {
-  ResetState();
-  std::string tmpl = (std::filesystem::temp_directory_path() / "tarvo_ui_XXXXXX").string();
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  const std::filesystem::path dir = tmpl;
-  // The log folder has to exist beforehand: logging does not create it and would drop the lines.
-  std::filesystem::create_directory(dir / "log");
-  State().install_folder = dir.string() + "/";
+// Gives each test an install folder of its own and removes it again, however the test ends.
+class MessageBoxLogTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetState();
+    std::string tmpl = (std::filesystem::temp_directory_path() / "tarvo_ui_XXXXXX").string();
+    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    dir_ = tmpl;
+    // The log folder has to exist beforehand: logging does not create it and would drop the lines.
+    std::filesystem::create_directory(dir_ / "log");
+    State().install_folder = dir_.string() + "/";
+  }
+  void TearDown() override {
+    ResetState();
+    std::filesystem::remove_all(dir_);
+  }
 
-  HeadlessMessageBoxes headless;
-  headless.Show("load xml error", Icon::kCritical);
-  headless.Show("second box", Icon::kInformation);
+  std::filesystem::path dir_;
+};
 
+// Returns the text of the files in the log folder of the install folder `dir`.
+std::string ReadLog(const std::filesystem::path& dir) {
   std::string log;
   // The log file is named after the current day and no fixed clock is set here, so the test reads
   // whatever files are in the folder.
@@ -70,6 +79,15 @@
     s << in.rdbuf();
     log += s.str();
   }
+  return log;
+}
+
+TEST_F(MessageBoxLogTest, HeadlessLayerWritesTheTextToTheLogAndReturns) {
+  HeadlessMessageBoxes headless;
+  headless.Show("load xml error", Icon::kCritical);
+  headless.Show("second box", Icon::kInformation);
+
+  const std::string log = ReadLog(dir_);
   // The search text starts after the timestamp, which varies, and ends with the line break, so the
   // message must fill the rest of its line.
   const std::size_t first = log.find("  [DLL] load xml error\r\n");
@@ -77,9 +95,20 @@
   EXPECT_NE(first, std::string::npos) << log;
   EXPECT_NE(second, std::string::npos) << log;
   EXPECT_LT(first, second);
+}
 
-  ResetState();
-  std::filesystem::remove_all(dir);
+TEST_F(MessageBoxLogTest, DefaultLayerLogsAndRecorderStaysOffTheLog) {
+  RecordingMessageBoxes recorder;
+  {
+    ScopedEnvironment scope({.message_boxes = &recorder});
+    CurrentMessageBoxes().Show("recorded box", Icon::kCritical);
+  }
+  CurrentMessageBoxes().Show("default box", Icon::kInformation);
+
+  EXPECT_EQ(recorder.shown(), (std::vector<Shown>{{"recorded box", Icon::kCritical}}));
+  const std::string log = ReadLog(dir_);
+  EXPECT_EQ(log.find("recorded box"), std::string::npos) << log;
+  EXPECT_NE(log.find("  [DLL] default box\r\n"), std::string::npos) << log;
 }
 
 }  // namespace
